A window manager that does not list _NET_WM_STATE_HIDDEN in _NET_SUPPORTED may report a minimised window only through an iconic WM_STATE. readWindowFacts ignores that property, so such a window passes for a plain one standing at its frame. It should have isAtFrame false and the word minimised in its states, even if it has neither _NET_WM_STATE nor _NET_WM_DESKTOP. An iconic WM_STATE must not count for a window that is viewable, shaded or on another desktop, nor while the desktop is being shown. Window managers that do list the hint must give the same results as now.

Today the only evidence for a minimised window is _NET_WM_STATE_HIDDEN inside _NET_WM_STATE. readIsAtFrame looks for that atom, readIsOnScreen looks for it again, and readStates gets its words from X11WindowStates::words, which is handed nothing but the _NET_WM_STATE list. WM_STATE, the older ICCCM property in which a window manager records whether a window is normal or iconic, is not requested at all.

That is sufficient as long as the window manager maintains the newer hint. One that implements only part of the EWMH, or none of it, unmaps the window and sets WM_STATE to iconic, which is the number 3. For such a window isAtFrame comes out true, although X11WindowFacts documents it as neither maximised nor minimised nor full screen. The states lack the word minimised, and SavedWindow defines an empty states list as a plain window, so a checkpoint built from these facts probably records something wrong.

I cannot simply treat every iconic WM_STATE as minimised. The ICCCM uses that state for a managed window that is not viewable, and window managers also unmap windows for other reasons. A window on another virtual desktop may be iconic, and so may every window while the desktop is being shown. The client window of a shaded window may also be unmapped and marked iconic while its title bar remains. Taking the property literally would turn all of these into minimised windows.

The first safeguard is therefore to ask whether the window manager announces the newer hint. _NET_SUPPORTED on the root window lists the atoms it implements, and both X11Atom::NetSupported and X11Atom::NetWmStateHidden already exist. If the hidden atom is in that list, its absence from a window is a real answer, and WM_STATE has no say. If the property is missing, cardinals() is documented to return an empty list, so nothing is announced and the fallback is available. Session is the right place for this, because it holds for the whole call and the request can go out with the other two root properties.

The second safeguard concerns the individual window. An iconic WM_STATE counts only if the window is not viewable, not shaded and not on another desktop, and if the desktop is not being shown. The viewable condition also covers a stale property: a window manager that exits may map its windows again and leave WM_STATE behind, and a window that the server reports as viewable is plainly not minimised.

Hidden windows on another desktop remain ambiguous under such a window manager, since iconic may mean either thing there. I prefer to keep today's answer for them over guessing. A false minimised would probably cause a later restore to put away a window that the user had open, and that is worse than missing one.

The desktop comparison now sits inside readIsOnScreen, and the new rule needs exactly the same one: both desktops known, the window's not allDesktops, and the two different. I move it to Session as isElsewhere, so that the two uses cannot drift apart. If either desktop is unknown, the window is not considered elsewhere, as before, and an iconic window without _NET_WM_DESKTOP can therefore still be recognised.

The helpers currently pass state and desktop around separately, and each looks up its own atoms. Adding the map state, the shaded flag and the minimised verdict as further parameters would make these signatures unwieldy, and computing the verdict in three places would invite disagreement. I gather them once in a small Standing struct, filled by readStanding, and let the helpers work from that. The window attributes reply moves there as well, because the verdict needs the map state, and an xcb reply can be collected only once.

The condition for filling states needs attention too. At present it is told || desktop, so a window with neither property gets no states at all. Under a window manager without any EWMH support that is the usual case, and the word minimised would have nowhere to go. A window judged minimised therefore counts as told. An ordinary WM_STATE of 1 does not, because it says nothing about being maximised or full screen, and an empty list would claim a plain window without evidence.

Take a window manager that does not announce the hidden hint, with current desktop 0, and an unmapped window that has WM_STATE starting with 3, _NET_WM_DESKTOP 0 and no _NET_WM_STATE. Today the state list is empty, so isAtFrame is true and no state atom is there to yield minimised. With the new rule the window is neither viewable, shaded nor elsewhere, so isMinimised is true, isAtFrame becomes false and states contains minimised. isOnScreen is false both times, today because the map state is not viewable.

Now let the current desktop be 1 and leave that window on desktop 0. isElsewhere is true, so the iconic state is disregarded and isAtFrame stays true, as it is today. isOnScreen stays false for the reason that already applies, namely the different desktop. If the window manager announces _NET_WM_STATE_HIDDEN instead, the first window also keeps its present result, whatever its WM_STATE says.

isOnScreen does not change for any window. The fallback demands a window that is neither viewable nor shaded, and such a window already fails the final test in readIsOnScreen. The rest of the _NET_WM_STATE behaviour is preserved as well. The hidden atom alone still makes a window minimised, and while the desktop is shown the word is still removed from states although isAtFrame remains false. The new word is appended only when it is not there already, so a window that carries both signs does not get it twice.

The cost is one more property request per window and one more on the root. Each is sent along with the existing ones of its kind before any of their replies is awaited, so no round trip per window is added. The new X11Property member goes directly after m_state in the declaration and in the initialiser list alike, which keeps the initialisation order consistent. WM_STATE has its own property type, but cardinal() is documented in terms of 32-bit values, so it should read it. I still have to check that X11Property does not filter by type or cut off a long _NET_SUPPORTED list.

Tests should pin the iconic, unmapped window without the announced hint, once with _NET_WM_DESKTOP and once with neither EWMH property, and expect isAtFrame false and minimised in states. Each exclusion deserves its own case, with the window viewable, shaded, on another desktop, or the desktop shown, and each should expect no minimised. One more case should list the hidden atom in _NET_SUPPORTED and show that an iconic WM_STATE then changes nothing.

@@ -40,13 +40,37 @@
     {
         X11Property current(connection, connection.root(), X11Atom::NetCurrentDesktop);
         X11Property showing(connection, connection.root(), X11Atom::NetShowingDesktop);
+        X11Property supported(connection, connection.root(), X11Atom::NetSupported);
         currentDesktop = current.cardinal();
         // A missing _NET_SHOWING_DESKTOP counts as not showing the desktop.
         isDesktopShown = showing.cardinal().value_or(0) != 0;
+        // A missing _NET_SUPPORTED announces nothing.
+        isHiddenAnnounced = supported.cardinals().contains(connection.atom(X11Atom::NetWmStateHidden));
+    }
+
+    // Whether a window with this _NET_WM_DESKTOP belongs to another desktop than the current one.
+    // It does only when both desktops are known and the window's is not allDesktops.
+    bool isElsewhere(std::optional<quint32> desktop) const
+    {
+        return desktop && currentDesktop && *desktop != allDesktops && *desktop != *currentDesktop;
     }
 
     std::optional<quint32> currentDesktop;
-    bool isDesktopShown = false; // All windows have been put aside.
+    bool isDesktopShown = false;    // All windows have been put aside.
+    bool isHiddenAnnounced = false; // The window manager marks minimised windows in _NET_WM_STATE.
+};
+
+// The first number of WM_STATE when a window is iconic, as the ICCCM defines it.
+constexpr quint32 iconicState = 3;
+
+// How one window stands, according to the X server and the window manager.
+struct Standing {
+    std::optional<quint8> mapState = {}; // Absent when the window has gone.
+    QList<quint32> state = {};           // The atoms of _NET_WM_STATE; empty when it is absent, too.
+    std::optional<quint32> desktop = {}; // _NET_WM_DESKTOP as it is, which may be allDesktops.
+    bool isShaded = false;
+    bool isMinimised = false; // By _NET_WM_STATE, or by WM_STATE where that has to do.
+    bool isTold = false;      // A window manager has said something about its states.
 };
 
 // The questions about one window; asked when made, answered when read.
@@ -63,6 +87,7 @@
           m_name(connection, window, X11Atom::NetWmName),
           m_oldName(connection, window, xcb_atom_t(XCB_ATOM_WM_NAME)),
           m_state(connection, window, X11Atom::NetWmState),
+          m_oldState(connection, window, X11Atom::WmState),
           m_type(connection, window, X11Atom::NetWmWindowType),
           m_leader(connection, window, xcb_atom_t(XCB_ATOM_WM_TRANSIENT_FOR)),
           m_desktop(connection, window, X11Atom::NetWmDesktop),
@@ -73,11 +98,7 @@
 
     X11WindowFacts read(const Session &session)
     {
-        // cardinalsIfSet tells an absent _NET_WM_STATE apart from an empty one. The states are
-        // filled only if this property or _NET_WM_DESKTOP exists.
-        const auto told = m_state.cardinalsIfSet();
-        const QList<quint32> state = told.value_or(QList<quint32>());
-        const auto desktop = m_desktop.cardinal();
+        const Standing standing = readStanding(session);
         X11WindowFacts facts{.window = m_window};
         facts.title = readTitle();
         // readClient must run before readFrame, because it stores the X border width that
@@ -86,14 +107,14 @@
         // If the geometry or coordinate reply failed, for example because the window has gone,
         // both client and frame stay absent.
         facts.frame = facts.client ? std::optional(readFrame(*facts.client)) : std::nullopt;
-        facts.isAtFrame = readIsAtFrame(state);
-        facts.isOnScreen = readIsOnScreen(session, state, desktop);
-        facts.isShaded = state.contains(m_connection.atom(X11Atom::NetWmStateShaded));
-        if (told || desktop)
-            facts.states = readStates(session, state, desktop);
+        facts.isAtFrame = readIsAtFrame(standing);
+        facts.isOnScreen = readIsOnScreen(session, standing);
+        facts.isShaded = standing.isShaded;
+        if (standing.isTold)
+            facts.states = readStates(session, standing);
         // A window on all desktops keeps desktop absent, as X11WindowFacts documents.
-        if (desktop && *desktop != allDesktops)
-            facts.desktop = desktop;
+        if (standing.desktop && *standing.desktop != allDesktops)
+            facts.desktop = standing.desktop;
         const auto type = readType();
         // A window without a known type counts as ordinary, as do normal and dialog types.
         facts.isOrdinary = !type || *type == X11Atom::NetWmWindowTypeNormal || isDialogType(*type);
@@ -147,46 +168,81 @@
                 client.height + around.top + around.bottom - shadow.top - shadow.bottom};
     }
 
-    bool readIsAtFrame(const QList<quint32> &state) const
-    {
-        const auto has = [&](X11Atom atom) { return state.contains(m_connection.atom(atom)); };
+    // Collects the replies about how the window stands; the facts that depend on it follow from
+    // this one reading.
+    Standing readStanding(const Session &session)
+    {
+        const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection.xcb(), m_attributes, nullptr));
+        // cardinalsIfSet tells an absent _NET_WM_STATE apart from an empty one.
+        const auto told = m_state.cardinalsIfSet();
+        const bool isIconic = m_oldState.cardinal() == iconicState;
+        Standing standing;
+        // A failed attributes reply means the window has gone.
+        if (attributes)
+            standing.mapState = attributes->map_state;
+        standing.state = told.value_or(QList<quint32>());
+        standing.desktop = m_desktop.cardinal();
+        standing.isShaded = standing.state.contains(m_connection.atom(X11Atom::NetWmStateShaded));
+        standing.isMinimised = standing.state.contains(m_connection.atom(X11Atom::NetWmStateHidden)) ||
+                               (isIconic && isMinimisedIfIconic(session, standing));
+        // A normal WM_STATE alone tells nothing: the window could still be maximised.
+        standing.isTold = told || standing.desktop || standing.isMinimised;
+        return standing;
+    }
+
+    // Whether an iconic WM_STATE means that the window is minimised. Window managers also give that
+    // state to windows that they have unmapped for another reason.
+    static bool isMinimisedIfIconic(const Session &session, const Standing &standing)
+    {
+        // A window manager that announces _NET_WM_STATE_HIDDEN would have set it.
+        if (session.isHiddenAnnounced)
+            return false;
+        // What can be seen is not minimised; WM_STATE may be left from a window manager that has
+        // gone.
+        if (standing.mapState && *standing.mapState == XCB_MAP_STATE_VIEWABLE)
+            return false;
+        // Rolled up, on another desktop, or put aside with all others.
+        return !standing.isShaded && !session.isElsewhere(standing.desktop) && !session.isDesktopShown;
+    }
+
+    bool readIsAtFrame(const Standing &standing) const
+    {
+        const auto has = [&](X11Atom atom) { return standing.state.contains(m_connection.atom(atom)); };
         // A window maximised in only one direction still counts as at its frame.
         const bool isMaximised = has(X11Atom::NetWmStateMaximizedVert) && has(X11Atom::NetWmStateMaximizedHorz);
-        return !isMaximised && !has(X11Atom::NetWmStateFullscreen) && !has(X11Atom::NetWmStateHidden);
+        return !isMaximised && !has(X11Atom::NetWmStateFullscreen) && !standing.isMinimised;
     }
 
     // Windows that have all been put aside are not minimised, whatever they say.
-    QList<QString> readStates(const Session &session, const QList<quint32> &state, std::optional<quint32> desktop) const
-    {
-        QList<QString> words = X11WindowStates::words(m_connection, state);
+    QList<QString> readStates(const Session &session, const Standing &standing) const
+    {
+        QList<QString> words = X11WindowStates::words(m_connection, standing.state);
+        // The words come from _NET_WM_STATE, which lacks this one if only WM_STATE tells it.
+        if (standing.isMinimised && !words.contains(WindowStates::minimised))
+            words.append(WindowStates::minimised);
         // Showing the desktop hides every window, so minimised would describe them all and is
         // dropped.
         if (session.isDesktopShown)
             words.removeAll(WindowStates::minimised);
         // A desktop of allDesktops adds onAllDesktops, unless the sticky state already supplied
         // it.
-        if (desktop == allDesktops && !words.contains(WindowStates::onAllDesktops))
+        if (standing.desktop == allDesktops && !words.contains(WindowStates::onAllDesktops))
             words.append(WindowStates::onAllDesktops);
         return words;
     }
 
-    bool readIsOnScreen(const Session &session, const QList<quint32> &state, std::optional<quint32> desktop)
-    {
-        const X11Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection.xcb(), m_attributes, nullptr));
-        // A failed attributes reply means the window has gone, and a hidden window is off screen
-        // whatever its map state.
-        if (!attributes || state.contains(m_connection.atom(X11Atom::NetWmStateHidden)))
+    static bool readIsOnScreen(const Session &session, const Standing &standing)
+    {
+        // A window that has gone is not on screen, and a minimised one is off screen whatever its
+        // map state.
+        if (!standing.mapState || standing.isMinimised)
             return false;
-        // A window belongs to another desktop only when both desktops are known and the window's
-        // is not allDesktops.
-        if (desktop && session.currentDesktop && *desktop != allDesktops && *desktop != *session.currentDesktop)
+        if (session.isElsewhere(standing.desktop))
             return false;
-        // Of a window that is rolled up only the title bar is mapped.
-        const bool isShaded = state.contains(m_connection.atom(X11Atom::NetWmStateShaded));
-        // A viewable window is on screen. A shaded one counts too, unless the desktop is being
-        // shown.
-        return attributes->map_state == XCB_MAP_STATE_VIEWABLE || (isShaded && !session.isDesktopShown);
+        // A viewable window is on screen. Of a shaded one only the title bar is mapped; it counts
+        // too, unless the desktop is being shown.
+        return *standing.mapState == XCB_MAP_STATE_VIEWABLE || (standing.isShaded && !session.isDesktopShown);
     }
 
     static bool isDialogType(X11Atom type) { return type == X11Atom::NetWmWindowTypeDialog; }
@@ -221,6 +277,7 @@
     X11Property m_name;
     X11Property m_oldName;
     X11Property m_state;
+    X11Property m_oldState;
     X11Property m_type;
     X11Property m_leader;
     X11Property m_desktop;
